The button edit tests do not press a replacement shortcut for the main button, and they set an in-code glyph only on the main button. Cover a changed main shortcut and an alt button glyph, so that settings which land on the wrong button are caught.

TVtCustomButtonEdit keeps kinds and shortcuts in two-element arrays and picks the slot from a button index, 1 for the alt button and 2 for the main one. A slip in that index would send a setting to the wrong button. In GlyphMakesTheKindCustom, the lines around the first SetGlyph call check only button 2: its kind becomes bkCustom and GlyphStored(2) is true. They would still pass if the same call had also turned the alt button custom. The main button's shortcut has a similar gap, because its default is F4 and nothing presses a key that replaces it.

For the shortcut I want a separate test, since it needs a fresh form with the default still in place. It first confirms that ButtonShortCut() is VK_F4, then shows the alt button and assigns Ctrl+L to the main one. Showing the alt button matters, because a hidden button probably ignores its shortcut, and a misrouted click would then go unnoticed. AltBtnShortCut() has to stay 0. Pressing Ctrl+L has to bring mainClicks to 1, pressing F4 afterwards has to leave it at 1, and altClicks has to stay 0. The key handling itself is in the widget's KeyDown, which probably compares the pressed key with the stored codes, so a replaced code should stop F4 from working.

For the glyph I extend the existing test, because the 12 by 12 bitmap and the custom main button are already there. After SetGlyph(2, &g), AltBtnKind() is still bkLookup and GlyphStored(1) is false, and the test now says so. SetGlyph(1, &g) then makes the alt kind bkCustom and GlyphStored(1) true.

The main button goes on to bkDropDown straight after this, and the checks on its style and empty glyph read button 2, so the alt button's new glyph does not disturb them. Both additions use accessors that the edit already declares, so the widget itself does not have to change.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(f.e->Focused());
 }
 
+// A new shortcut for the main button takes the place of F4 and leaves the alt button's unset. The
+// alt button is shown, so a click sent to the wrong button would be counted.
+TEST(VtButtonEdit, MainShortCutReplacesF4) {
+    ButtonEditForm f;
+    EXPECT_EQ(f.e->ButtonShortCut(), VK_F4);
+    f.e->SetAltVisible(true);
+    f.e->SetButtonShortCut(TextToShortCut("Ctrl+L"));
+    EXPECT_EQ(f.e->AltBtnShortCut(), 0);
+    UiTest::Key('L', MK_CONTROL);
+    EXPECT_EQ(f.mainClicks, 1);
+    UiTest::Key(VK_F4);
+    EXPECT_EQ(f.mainClicks, 1);
+    EXPECT_EQ(f.altClicks, 0);
+}
+
 // A stock kind keeps its glyph out of the stored state. Setting a glyph switches the kind to
 // bkCustom. bkDropDown shows as a drop-down style with no glyph, while bkAccept draws a glyph with
 // no style.
@@ -122,6 +137,12 @@
     f.e->SetGlyph(2, &g);
     EXPECT_EQ(f.e->ButtonKind(), TButtonKind::bkCustom);
     EXPECT_TRUE(f.e->GlyphStored(2));
+    // The alt button keeps its stock kind until it is given a glyph itself.
+    EXPECT_EQ(f.e->AltBtnKind(), TButtonKind::bkLookup);
+    EXPECT_FALSE(f.e->GlyphStored(1));
+    f.e->SetGlyph(1, &g);
+    EXPECT_EQ(f.e->AltBtnKind(), TButtonKind::bkCustom);
+    EXPECT_TRUE(f.e->GlyphStored(1));
     f.e->SetButtonKind(TButtonKind::bkDropDown);
     EXPECT_EQ(f.e->GetButton(2)->Style(), cbsDropDown);
     EXPECT_TRUE(f.e->GetButton(2)->GlyphEmpty());
